The key pickup and the padlocks on locked doors have no openings. The key's head is a solid gold disc, and the shackle is a solid steel disc standing on the lock's body, which has no keyhole. These little pictures are how a player tells a key or a locked door from other things, so they should read at a glance. Please give the key's head a hole you can see through, turn the shackle into an open loop on both faces of the door, and put a keyhole on the lock's body. Overall sizes and positions should stay about the same.

The key and the padlock are recognised mainly by their openings, and the present parts have none. The "Key" entry starts with a `kCylinder` of size 0.26, 0.03, 0.26, turned 90 degrees about x, so it is a filled disc 0.26 across. In `Padlocks`, the shackle is built the same way: a `kCylinder` 0.16 across, lying along z, with its centre 0.16 above the body's centre. The body itself is a plain gold box. From a little distance the key can pass for a paddle, and the lock for a box with a coin stuck in it.

The cause is the set of shapes. `PrimitiveShape` offers a box, a sphere, a capsule, a cylinder and a quad, and none of them has a hole. An opening therefore has to be composed from several parts that leave space between them. Both props need the same thing, a curved bar, once as a full circle and once as a half circle, so one helper that appends an arc to a vector of parts serves both.

I considered adding a torus to the engine's primitives. That would give a smoother ring, but it means a new mesh and a new enum value in the engine for the sake of two small props. I also considered laying a dark disc over the middle of the key's head. The key turns as it floats, so a painted hole would show as a black spot where the player expects to see the level behind it. Short cylinders need nothing beyond what a `PropPart` can already express.

The helper, `AddArc`, works in the object's x-y plane. A cylinder runs along y, and turning it about z by an angle points it along the tangent of the circle at that angle. Each piece therefore sits at `centre` plus `radius` in the direction of its middle angle, and that same angle goes into `turn.z`. Pieces cover 30 degrees each, which gives twelve for a circle and six for a half circle. At these sizes I expect that to look round enough.

The length of a piece needs some care. If it were computed from the bar's centre line, neighbouring pieces would meet there but leave wedge-shaped notches on the outside. I take the half length from the outer radius instead, as (radius + thickness / 2) × tan(15°), so the outer edges meet and the pieces overlap further in. That is half the length because a cylinder is 2 high, as the comment above the helper already says.

For the key I keep the outline. A centre radius of 0.1 with a bar 0.06 thick gives an outer radius of 0.13, which matches the present disc, and an inner radius of 0.07. The bar's 0.06 also equals the disc's present depth. The twelve-sided shape reaches about 0.135 at its corners, a difference nobody will notice. The half length of a piece comes to about 0.035, and the first piece, at 15 degrees, has its centre near (-0.083, 0.026, 0).

The blade could spoil the hole if it reached into it, so I checked that. It is 0.4 long and centred at x = 0.1, so it starts at x = -0.1, which is 0.08 from the head's centre at x = -0.18. The bar occupies 0.07 to 0.13 there, so the blade ends inside the metal and its box can stay as it is. The two teeth do not change either. The point (-0.18, 0, 0) shows the effect: today it lies in the middle of solid gold, and afterwards it is empty space with 0.07 of clearance around it.

For the padlock, a half circle alone would not do, because its ends would stop 0.16 above the body's centre while the body's top is at 0.11. I add two straight legs at x = ±0.06, centred at 0.12 with a half length of 0.04, so they run from 0.16 down to 0.08. The feet thus sink 0.03 into the body, just as the bottom of the present disc does. The loop stays 0.16 across, and its top stays at about 0.24. Taking the point 0.16 above the body's centre again, it is inside steel today, and afterwards it lies in an opening 0.08 wide that runs from the body's top to about 0.20.

The keyhole is a short round part with a slot below it, both in a near-black colour. The body's outer face is 0.15 from the door's face, so I centre the two parts at that distance and make them 0.01 deep. They then stand 0.005 proud of the gold, which avoids surfaces fighting for the same depth. I give them the matte look, since a highlight on a keyhole would make it look like a stud. The colour is its own constant, darker than `kHandle`, because a keyhole should read as depth rather than as another piece of metal.

All the padlock parts use the same anchor, and both sides multiply their z offset by `side`, so the back of the door gets the same lock as the front. "Locked door" and "Lock door" both take their parts from `Padlocks`, so they change together. The names and the flags in the table keep their values, which matters because `FindPropLook` is also used to decide whether a mesh counts as animated.

The cost is more parts. A key goes from 4 to 15, and a locked door from 6 to 24. The world pass adds each part separately, so this is more work per prop, but a level probably holds only a handful of keys and locked doors. It is still worth checking that nothing in the renderer assumes a small number of parts per object.

A test should pin the openings down rather than the number of pieces. For "Key", no gold cylinder should have its centre closer than the ring's centre radius to (-0.18, 0, 0). For "Locked door", the steel parts should leave the point 0.16 above the body free on both z sides, and their lowest point should lie below the body's top. It should also check that the keyhole reaches further out than the body's face, since a slip in the sign of `side` would bury it on one side of the door.

@@ -3,7 +3,8 @@
  * look for an object's name, PropFrame the frame its parts hang in, and PartModel takes that frame
  * to place one part; PropGlint gives the strength of a pickup's flash. The table is made on first
  * use and not changed afterwards, so the pointers handed out stay valid. The animation keeps no
- * state: it follows from time and position alone.
+ * state: it follows from time and position alone. No primitive has a hole, so the key's head and
+ * the padlocks' shackles are put together from short cylinders set along an arc.
  */
 #include "render/PropLooks.h"
 
@@ -21,9 +22,28 @@
 
 constexpr glm::vec4 kRodRed{0.85f, 0.25f, 0.08f, 1}, kSteel{0.62f, 0.64f, 0.68f, 1}, kWood{0.45f, 0.27f, 0.12f, 1},
     kGold{1.0f, 0.75f, 0.15f, 1}, kMoney{0.18f, 0.6f, 0.22f, 1}, kMoneyBand{0.9f, 0.85f, 0.6f, 1},
-    kPaper{0.95f, 0.94f, 0.88f, 1}, kInk{0.15f, 0.25f, 0.6f, 1}, kHandle{0.15f, 0.15f, 0.17f, 1};
+    kPaper{0.95f, 0.94f, 0.88f, 1}, kInk{0.15f, 0.25f, 0.6f, 1}, kHandle{0.15f, 0.15f, 0.17f, 1},
+    kKeyhole{0.02f, 0.02f, 0.025f, 1};
 
 // A cylinder is 2 high along y: half the wanted length goes in its y size.
+
+// Adds a round bar bent along a circle in the object's x-y plane. `radius` is that of the bar's
+// centre line. The angles are whole multiples of 30 degrees, counted from +x towards +y.
+void AddArc(std::vector<PropPart>& parts, glm::vec3 at, glm::vec3 centre, float radius, float thickness,
+            int fromDegrees, int toDegrees, glm::vec4 color) {
+    constexpr int kStep = 30;  // degrees covered by one straight piece
+    // Measured at the bar's outer edge, so that neighbouring pieces meet there and leave no notch;
+    // nearer the centre they overlap.
+    const float halfLength = (radius + thickness / 2) * std::tan(glm::radians(kStep / 2.0f));
+    for (int start = fromDegrees; start < toDegrees; start += kStep) {
+        // Turned about z by its own angle, a cylinder along y lies along the circle's tangent.
+        const float middle = float(start) + kStep / 2.0f;
+        const float angle = glm::radians(middle);
+        parts.push_back({kCylinder, at, centre + radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f),
+                         {thickness, halfLength, thickness}, {0, 0, middle}, color});
+    }
+}
+
 std::vector<PropPart> Handles(glm::vec4 color) {
     // One handle on each z face. An offset of 0.06 with a depth of 0.1 puts it from 0.01 to 0.11
     // outside the face, however thick the door is.
@@ -34,13 +54,20 @@
 std::vector<PropPart> Padlocks() {
     std::vector<PropPart> parts = Handles(kHandle);
     for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 at{0.35f, -0.12f, 0.5f * side};
         // Centred 0.1 out and 0.1 deep, the lock's body reaches 0.15, in front of the handle's
         // 0.11.
-        parts.push_back({kBox, {0.35f, -0.12f, 0.5f * side}, {0, 0, 0.1f * side}, {0.26f, 0.22f, 0.1f}, {}, kGold});
-        // The shackle is a cylinder turned to lie along z, 0.16 across. Its lowest point is 0.08
-        // above the body's centre and the body's top is at 0.11, so its foot sinks into the body
-        // and leaves no gap.
-        parts.push_back({kCylinder, {0.35f, -0.12f, 0.5f * side}, {0, 0.16f, 0.1f * side}, {0.16f, 0.04f, 0.16f}, {90, 0, 0}, kSteel});
+        parts.push_back({kBox, at, {0, 0, 0.1f * side}, {0.26f, 0.22f, 0.1f}, {}, kGold});
+        // The shackle is a half circle on two straight legs, 0.16 across, with an opening 0.08
+        // wide. The legs end 0.08 above the body's centre and the body's top is at 0.11, so the
+        // feet sink into the body and leave no gap.
+        AddArc(parts, at, {0, 0.16f, 0.1f * side}, 0.06f, 0.04f, 0, 180, kSteel);
+        for (float x : {-0.06f, 0.06f})
+            parts.push_back({kCylinder, at, {x, 0.12f, 0.1f * side}, {0.04f, 0.04f, 0.04f}, {}, kSteel});
+        // The keyhole, a round part and a slot below it, stands 0.005 out of the body's face so
+        // that the two surfaces do not flicker through each other.
+        parts.push_back({kCylinder, at, {0, 0.02f, 0.15f * side}, {0.07f, 0.005f, 0.07f}, {90, 0, 0}, kKeyhole, MaterialLook::Matte});
+        parts.push_back({kBox, at, {0, -0.04f, 0.15f * side}, {0.03f, 0.1f, 0.01f}, {}, kKeyhole, MaterialLook::Matte});
     }
     return parts;
 }
@@ -52,16 +79,23 @@
             {kBox, {}, {0, 0.08f, 0}, {0.1f, 0.08f, 0.27f}, {0, -5, 0}, kMoneyBand, MaterialLook::Matte}};
 }
 
+std::vector<PropPart> Key() {  // a blade with two teeth, and a ring for its head
+    std::vector<PropPart> parts = {{kBox, {}, {0.1f, 0, 0}, {0.4f, 0.06f, 0.05f}, {}, kGold},
+                                   {kBox, {}, {0.22f, -0.07f, 0}, {0.05f, 0.1f, 0.05f}, {}, kGold},
+                                   {kBox, {}, {0.3f, -0.06f, 0}, {0.05f, 0.08f, 0.05f}, {}, kGold}};
+    // The ring's metal lies from 0.07 to 0.13 around its centre. The blade starts 0.08 from that
+    // centre, so it joins the ring without reaching into the hole.
+    AddArc(parts, {}, {-0.18f, 0, 0}, 0.1f, 0.06f, 0, 360, kGold);
+    return parts;
+}
+
 const std::vector<PropLook>& Looks() {
     static const std::vector<PropLook> looks = {
         {"Rod", true, true, {}, {{kCylinder, {}, {}, {0.09f, 0.6f, 0.09f}, {0, 0, 75}, kRodRed},
                                   {kBox, {}, {0.55f, 0.12f, 0}, {0.1f, 0.16f, 0.1f}, {0, 0, 75}, kRodRed}}},
         {"Hammer", true, true, {}, {{kCylinder, {}, {0, -0.05f, 0}, {0.08f, 0.32f, 0.08f}, {}, kWood, MaterialLook::Matte},
                                      {kBox, {}, {0, 0.3f, 0}, {0.42f, 0.15f, 0.15f}, {}, kSteel}}},
-        {"Key", true, true, {}, {{kCylinder, {}, {-0.18f, 0, 0}, {0.26f, 0.03f, 0.26f}, {90, 0, 0}, kGold},
-                                  {kBox, {}, {0.1f, 0, 0}, {0.4f, 0.06f, 0.05f}, {}, kGold},
-                                  {kBox, {}, {0.22f, -0.07f, 0}, {0.05f, 0.1f, 0.05f}, {}, kGold},
-                                  {kBox, {}, {0.3f, -0.06f, 0}, {0.05f, 0.08f, 0.05f}, {}, kGold}}},
+        {"Key", true, true, {}, Key()},
         {"Cash", true, true, {}, Cash()},
         {"cash", true, true, {}, Cash()},  // the roster levels' name for it
         {"Notes", true, true, {}, {{kBox, {}, {}, {0.36f, 0.5f, 0.02f}, {0, 0, 6}, kPaper, MaterialLook::Matte},
